When notifications of the same object overlap, NBXDieBase loses track of some of them. This happens when a handler calls notifyDestroy again, or when two threads notify the same object. removeDestroyHandler then misses a handler still waiting in an earlier notification: the removal is reported as a failure, and the handler is called anyway. If overlapping notifications finish in a different order than expected, isNotifying can also answer wrongly afterwards. Removal should find a waiting handler in any running notification, oldest entries first, and isNotifying should be true exactly while a notification is working through handlers.

notifyDestroy detaches the object's handler list, saves the current notifying_ in a local called outer, and puts its own list in notifying_ for as long as it runs. At the end it writes outer back. That makes notifying_ a small stack whose lower levels exist only in the local variables of the running calls. Nobody outside those calls can reach any level but the top one.

removeEntries therefore searches two places: the single list in notifying_ and the list in handlers_. With one notification running, that covers everything. With two running on the same object, the entries waiting in the earlier one are out of reach. The function returns false, which the public removal function reports to the error log as possible corruption, and the entry stays where it is.

Take an object with handlers A and B registered in that order. notifyDestroy takes both and calls A. A registers C on the same object and calls notifyDestroy again, so notifying_ now points to a list that held only C. C then asks for B to be removed. The present code looks in C's list, which is empty because C has already been popped, and then in handlers_, which is null. It returns false, and when the outer call resumes, it calls B although B was meant to be gone. Under the new code the search starts at the first notification's list, finds B there and returns true, so the outer loop ends without calling B.

Saving and restoring also assumes that notifications end in the reverse order of their start. On one thread that holds, but the class allows registration, removal and notification on different threads, and the lock is released around each callback. Suppose thread one is working through its list when thread two registers two handlers and starts a notification of its own. If thread one finishes first, it sets notifying_ to null, so isNotifying answers false while thread two is still calling handlers, and a removal of its second handler fails. When thread two finishes, it restores the value it saved, which belongs to the notification that has already ended, and isNotifying answers true with nothing running.

Both symptoms have the same cause: the set of running notifications is not recorded in the object. I want it recorded there, so that removal can visit all of them and each can leave the set whenever it ends. HandlerList is defined in this source file, so it can carry a link to the next list, while notifying_ keeps its type and remains a pointer to a list that a running notifyDestroy detached. Nothing in the class declaration has to change.

The direction of the link matters. The smallest step would be to store outer in the list and keep notifying_ on the youngest notification. A search would then go from the youngest to the oldest, but removal without the all flag promises the first entry with that callback and argument. Each notification takes everything registered up to its start, so an earlier running list always holds older entries than a later one, and handlers_ holds the newest. I therefore let notifying_ point to the oldest running list and link each list to the next younger one. Walking the chain and then looking at handlers_ visits the entries in registration order.

Another way would be to append newly registered handlers to the list already being worked through, so that only one list ever exists. That would make a running notification call handlers registered while it runs, which the class explicitly rules out. Separate lists keep that boundary, and a nested notifyDestroy still takes just what has gathered in handlers_.

In HandlerList, joinRunning walks to the end of the chain and attaches the list there. leaveRunning finds the pointer that refers to this list and makes it refer to the following one. Both work through a pointer to a pointer, so the first list needs no special case. In the two-thread example, thread one's departure leaves notifying_ on thread two's list, and thread two's departure leaves it null, so isNotifying is right at each step. Its expression can stay the same, although its meaning now rests on the chain, which deserves a comment.

All of this happens under the handler lock. notifyDestroy joins after the exchange while it holds the lock, and it takes the lock again after each callback, so it also holds it when it leaves. removeEntries holds it for the whole walk. A list whose last handler is currently running is empty but still linked, and the search simply passes over it. The walks cost one step per running notification, which is normally one, so I see no reason for a more elaborate structure.

For a removal without the all flag, the walk stops at the first list that yields a match, so at most one entry goes. With the flag set, it continues through every running list and handlers_, and the result is true if any of them had a match. With a single running notification, the search order is the same as today: that list first, then handlers_. Guarded pointers remove their handler with the flag set, so they benefit directly when overlapping notifications are involved.

Tests should pin down the nested case above: B is not called and no failure is reported. A second test should register the same callback and argument in two overlapping notifications and check that a plain removal takes the older entry, while a removal with the flag takes both. A third should let two threads overlap, with events forcing the first to finish before the second, and check isNotifying after each one ends. Existing cases with one notification should give the same results as now.

@@ -7,6 +7,11 @@
 
 #include <list>
 
+// One batch of handlers. An object has at most one list that collects new
+// registrations (handlers_), and one more for each notifyDestroy at work on
+// it: a handler may notify the same object again, and so may another thread.
+// The lists of the running notifications form a chain that starts at
+// notifying_ with the oldest. All of it is touched under the handler lock.
 struct NBXDieBase::HandlerList {
   struct Entry {
     Callback callback;
@@ -14,6 +19,9 @@
     void* data;
   };
   std::list<Entry> entries;
+  // In the chain of running notifications: the list of the one that began
+  // next, null for the youngest and for a list that only collects.
+  HandlerList* younger = nullptr;
 
   // Removes the first match, or every match; true when one was removed.
   bool remove(Callback callback, uint64_t argument, bool all) {
@@ -28,6 +36,22 @@
       }
     }
     return removed;
+  }
+
+  // Appends this list to the chain that starts at oldest.
+  void joinRunning(HandlerList*& oldest) {
+    HandlerList** place = &oldest;
+    while (*place) place = &(*place)->younger;
+    *place = this;
+  }
+
+  // Takes this list out of the chain that starts at oldest, wherever it
+  // stands: notifications on different threads end in any order.
+  void leaveRunning(HandlerList*& oldest) {
+    HandlerList** place = &oldest;
+    while (*place != this) place = &(*place)->younger;
+    *place = younger;
+    younger = nullptr;
   }
 };
 
@@ -68,10 +92,17 @@
 
 bool NBXDieBase::removeEntries(Callback callback, uint64_t argument, bool all) {
   NBXCriticalSectionLock hold(&getHandlerLock());
-  // Entries of a running notification are the older ones: they come first.
-  bool removed = notifying_ && notifying_->remove(callback, argument, all);
-  HandlerList* list = handlers_.load(std::memory_order_relaxed);
-  if ((all || !removed) && list) removed = list->remove(callback, argument, all) || removed;
+  bool removed = false;
+  // In the order of registration: a notification takes all that is registered
+  // when it begins, so the lists of the running ones go from the oldest
+  // entries to newer ones, and the newest are those not yet taken by any.
+  for (HandlerList* running = notifying_; running; running = running->younger) {
+    if (!running->remove(callback, argument, all)) continue;
+    if (!all) return true;
+    removed = true;
+  }
+  HandlerList* collecting = handlers_.load(std::memory_order_relaxed);
+  if (collecting && collecting->remove(callback, argument, all)) removed = true;
   return removed;
 }
 
@@ -82,8 +113,9 @@
   NBXCriticalSectionLock hold(&lock);
   HandlerList* list = handlers_.exchange(nullptr);
   if (!list) return;
-  HandlerList* outer = notifying_;
-  notifying_ = list;
+  // From here on the waiting entries can be found by removeEntries, also when
+  // a handler or another thread starts a further notification meanwhile.
+  list->joinRunning(notifying_);
   while (!list->entries.empty()) {
     HandlerList::Entry entry = list->entries.front();
     list->entries.pop_front();
@@ -91,11 +123,13 @@
     entry.callback(entry.data ? entry.data : this, entry.argument);
     hold.reset(&lock);
   }
-  notifying_ = outer;
+  // Others may still be running, older or younger: they stay in the chain.
+  list->leaveRunning(notifying_);
   delete list;
 }
 
 bool NBXDieBase::isNotifying() const {
   NBXCriticalSectionLock hold(&getHandlerLock());
+  // The chain is empty only when no notification runs, on any thread.
   return notifying_ != nullptr;
 }
